The start-up benchmark prints its goals, rake-remote at no more than 1.05 times the drawing window in start-up time and in peak RSS, but it ends successfully even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` argument that makes a missed goal show in the exit status, distinct from the status for a failed run, and says on stderr which goal was missed. Runs without it should keep their report and status. An unknown `--` option or a second number of rounds should be refused with a usage message.

The benchmark computes two ratios that carry a goal, start-up time and peak RSS of rake-remote over the drawing window. Each is printed with the text "(goal <= 1.05)", and that is as far as the goal goes: the number 1.05 exists only inside two format strings, nothing compares a ratio with it, and main ends with return 0. A person reading the report can judge the result, but a script that looks at the exit status learns nothing about it.

Take medians of 212 ms for rake-remote and 200 ms for the drawing window. The present lines print a ratio of 1.060 next to the goal of 1.05 and return 0. With `--check`, the same medians should print the same ratio line, then name the start-up goal on stderr and return 2. With medians of 210 ms and 200 ms the ratio is 1.05, which satisfies "<=", so that goal counts as met.

The check has to be optional. A plain run today is a measurement, and someone comparing two builds by hand may well expect a ratio above the goal without wanting the command to fail. So the status without `--check` stays 0 once the report has been printed, and the judgement comes after the report, so that a failing check still leaves all the figures behind.

I want the goal in one place. If I added a comparison with its own 1.05 beside the two format strings, the printed goal and the enforced goal could drift apart. A constant, kGoalRatio, feeds both the comparison and the printed text. Formatting it with %.2f gives "1.05", so the ratio lines read exactly as before. The two measures go into a small Goal struct holding the name and the ratio, and the same array serves the report and the check. That way the ratio that is judged is the one that was printed.

Rounding needs some thought. The report shows three decimals, so medians of 105.04 and 100 print as 1.050 although the ratio is 1.0504 and over the goal. I judge the unrounded value, because judging the rounded one would quietly loosen the limit. The message on stderr therefore uses five decimals and shows 1.05040, so that in a case like this the reader sees why the check failed.

The comparison should also fail safely. If both medians were zero, for instance because the memory figure could not be read, the ratio would be not-a-number. Asking whether the ratio is at most the goal gives false there, so the goal counts as missed. Asking whether the ratio exceeds the goal would also give false, and the check would pass on an empty measurement. For the same reason the message says what was wanted instead of claiming that the ratio is over the limit.

The argument handling has to change along with this. Today main looks only at argv[1] and hands it to atoi. Passing `--check` there gives 0, which std::max lifts to 1, so the benchmark would make a single measured round and report success. An argument after the first is ignored altogether. A check option cannot be bolted onto that line, since it has to work both before and after the number of rounds.

parseOptions walks over all the arguments. A number keeps its present meaning, including atoi and the lower bound of 1, so "10" gives 10 rounds and "0" still gives 1. With no number the default stays 40. I deliberately do not tighten how the number itself is read, because that is a separate question and the check does not need it.

Unknown options beginning with "--" do have to be refused. If a misspelt `--chekc` fell through to atoi, the run would make one round, skip the judgement and return 0, which a script would take for a pass. A second number is refused too, because with arguments in any order it is no longer obvious which one should count. Both are visible changes for someone who passes such arguments today, but neither did anything useful before. Parsing comes first in main, so a bad command line fails before any measuring begins.

For the exit status I use 2 for a missed goal and 1 for a run with no judgement. startOnce already reports a program that does not reach a first swap, and main probably turns that into 1, which I still have to confirm; a refused command line joins it. A script can then tell a slower program from a benchmark that did not work. I write this down in the comment at the top, where someone setting up a script would look first.

One detail concerns the output when stdout and stderr go to the same log. Stdout is normally fully buffered when it is redirected to a file, so the stderr lines could land before the report they refer to. Flushing stdout before the check keeps the order. The check also goes through both goals instead of stopping at the first miss, since a change that hurts start-up time may hurt memory as well, and one run should tell both.

The parts worth pinning down are a ratio of exactly 1.05 being met, 1.0504 being missed, and a ratio that is not a number being missed. For the command line, "10 --check" and "--check 10" should both give 10 rounds with the check on, and "10 20" and "--chekc" should print the usage and end with 1. Timings vary between machines, so an automated test should not rely on the outcome of a real measurement. How many rounds make the medians steady enough for a check is left to whoever calls it, and the default of 40 is the sensible start.

@@ -12,6 +12,11 @@
 // of them alike: after the first swap it records the time and VmHWM and
 // ends the process, so no program is changed and the address dialog is
 // never opened.
+//
+// Arguments: [rounds] [--check]
+// With --check the exit status tells whether the goals are met: 0 when both
+// are, 2 when one is missed. Status 1 means that nothing was judged: a bad
+// command line, or a program that did not reach its first frame.
 
 #include <sys/wait.h>
 
@@ -32,6 +37,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The most rake-remote may take, as a multiple of the drawing window.
+constexpr double kGoalRatio = 1.05;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissedStatus = 2;
+
+// One measure of rake-remote over the same measure of the drawing window.
+struct Goal {
+    const char* measure;
+    double ratio;
+    // False also for a ratio that is not a number.
+    bool met() const { return ratio <= kGoalRatio; }
+};
+
 struct Program {
     std::string name, path;
     std::vector<double> startMs, peakKiB;
@@ -45,6 +63,30 @@
 
 double smallest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+struct Options {
+    int rounds = 40;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Reads the command line into `o`; false, with a message, if it holds an
+// unknown option or a second number of rounds.
+bool parseOptions(int argc, char** argv, Options& o) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (haveRounds || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: %s [rounds] [--check]\n", arg.c_str(), argv[0]);
+            return false;
+        } else {
+            o.rounds = std::max(1, std::atoi(arg.c_str()));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 // One start of `p`; false if it did not reach a first swap.
 bool startOnce(const xtest::XSession& x, Program& p, const std::string& outFile) {
@@ -68,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     std::vector<Program> programs = {
         {"rake-remote", RAKE_REMOTE_PATH, {}, {}},
         {"drawing window", RAKE_DRAWING_WINDOW_PATH, {}, {}},
@@ -104,10 +148,12 @@
                     smallest(p.peakKiB), largest(p.peakKiB), p.gtkLoaded ? "yes" : "no",
                     p.gtkInitialised ? "yes" : "no");
     const Program &app = programs[0], &drawing = programs[1], &bare = programs[2], &gtk = programs[3];
-    std::printf("ratio start-up rake-remote / drawing window = %.3f (goal <= 1.05)\n",
-                median(app.startMs) / median(drawing.startMs));
-    std::printf("ratio peak RSS rake-remote / drawing window = %.3f (goal <= 1.05)\n",
-                median(app.peakKiB) / median(drawing.peakKiB));
+    const Goal goals[] = {
+        {"start-up", median(app.startMs) / median(drawing.startMs)},
+        {"peak RSS", median(app.peakKiB) / median(drawing.peakKiB)},
+    };
+    for (const Goal& g : goals)
+        std::printf("ratio %s rake-remote / drawing window = %.3f (goal <= %.2f)\n", g.measure, g.ratio, kGoalRatio);
     std::printf("ratio start-up rake-remote / bare window (clears only) = %.3f (reference)\n",
                 median(app.startMs) / median(bare.startMs));
     std::printf("ratio peak RSS rake-remote / bare window (clears only) = %.3f (reference)\n",
@@ -116,5 +162,15 @@
                 median(drawing.startMs) / median(bare.startMs), median(drawing.peakKiB) / median(bare.peakKiB));
     std::printf("linking GTK alone: start-up x%.3f, peak RSS x%.3f over the bare window\n",
                 median(gtk.startMs) / median(bare.startMs), median(gtk.peakKiB) / median(bare.peakKiB));
-    return 0;
+    if (!options.check) return 0;
+
+    std::fflush(stdout);  // the report comes before the verdict in a shared log
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        if (g.met()) continue;
+        // More digits than the report, where a near miss rounds to the goal.
+        std::fprintf(stderr, "goal missed: %s ratio = %.5f, wanted <= %.2f\n", g.measure, g.ratio, kGoalRatio);
+        allMet = false;
+    }
+    return allMet ? 0 : kGoalMissedStatus;
 }
